The saved list of longest words is trusted and rewritten too bluntly. LongestWords returns entries in slot order, so a save whose damaged entries still decode can show a word twice, or a shorter word ahead of a longer one, although the header promises distinct words, longest first. An entry that no longer decodes stays in the store until the list itself changes, and one new word rewrites all twenty integers. Reading should always keep the promise. Recording collected words should repair the saved entries and write just the integers whose value changes. Undamaged saves must read as before.

LongestWords walks the slots from 0 to kLongestWordsKept, decodes each pair of integers and pushes every non-empty word it gets. It neither orders the words nor checks for repeats, so the result is only as good as the slots. The header promises up to ten distinct words, longest first, and LongestWord simply takes the front element, so both rely on the slots having been saved correctly.

That holds for a healthy save, because SaveLongestWords sorts before it writes. It does not hold for a damaged save whose integers still decode. Suppose slot 0 holds "crosswords" and slot 1 holds "letters", and the second integer of slot 0 is lost and reads as 0. The first integer alone still gives a valid word, "crossw". LongestWords then returns "crossw" before "letters", and LongestWord answers with six letters although a word of seven is in the list.

Repeats are worse, because saving does not remove them. The merge starts as a copy of the kept words and runs std::find only for the newly collected ones, so two equal words already in the slots both survive. They take two of the ten places, and LongestWordsScreen gets its words from LongestWords, so the player would probably see the word twice.

An entry that fails to decode has a different problem. The early return compares merged with kept, and kept holds only the words that decoded. Take -1 in the first integer of slot 0, "letters" in slot 1 and a level that collects only "letters" again. Both vectors are {"letters"}, the function returns, and the -1 stays in the store. The comparison is between words, while the damage is in the integers.

The last weakness is the opposite one. As soon as the words differ at all, the loop writes both integers of every slot, which is twenty calls to WriteInt. With "crosswords" and "letters" saved, collecting "tea" fills only slot 2, and just one of its two integers becomes non-zero. The interface of SavedIntegers speaks of a value being durable once Set returns, so unnecessary writes are worth avoiding even inside a transaction.

All of this comes from comparing at the wrong level, so I want to work with the slots themselves. ReadSlots gives the raw pairs, WordsIn turns them into a proper list, SlotsFor says which pairs that list should be saved as, and WriteChangedSlots writes the integers that differ. Repair then needs no case of its own: a damaged integer is simply one that differs from the wanted value.

I considered smaller fixes. Sorting and removing repeats inside LongestWords would correct what is shown, but the early return would still leave undecodable values in place. Dropping the early return would repair them, but at the cost of twenty writes after every level that has words. Comparing slots solves both, and it needs no flag that says whether something was damaged.

For the order I use one function, InsertByLength, for saved and new words alike. It skips a word already in the list and uses std::upper_bound to place the rest behind every word of the same or greater length. Words of equal length therefore stay in the order they were found, which is what the stable sort gives today. Saved words go in first, so they keep their lead over new ones of the same length.

The function also drops the last word as soon as the list is longer than kLongestWordsKept, whereas the present code sorts everything and cuts at the end. The result is the same. Words in a full list are only ever replaced by longer ones, so a word that has been dropped could not return to the list later in the same pass. A repeat of it goes to the end and is dropped again.

With this, the "crossw" example reads as {"letters", "crossw"}, and LongestWord gives "letters". The lost letters cannot be recovered, but the order is right. In the -1 example, the wanted slots have "letters" in slot 0 and zeros in slot 1, so recording "letters" again moves the word forward and clears its old place. For "tea" only the first integer of slot 2 differs, and the single write stores 1204, which is 20 + (5 << 5) + (1 << 10).

ReadInt clamps values from outside the 32-bit range, so I have to be sure that a clamped value is never mistaken for a correct one. The upper limit, 2147483647, has bit 30 set, and the final check in Unpack requires the bits above the sixth letter to be clear. The lower limit is negative, and no word packs to a negative integer. Such an entry is therefore skipped on reading, and its slot always differs from the wanted one and is overwritten.

A key that is absent reads as 0, and 0 is also what an unused slot should hold. After the first recorded words the later keys can therefore remain absent, where today they are written as zeros. Every read of them here goes through ReadInt with a fallback of 0, so nothing that uses the list sees a difference. The key names and the packing do not change, so existing saves remain valid.

SlotsFor dereferences the result of EncodeWord without checking it. That is safe because each word in the list has either come out of DecodeWord or passed the EncodeWord test in SaveLongestWords. Reading stays free of writes: LongestWords puts its result in order but leaves the store alone, and repair happens only when collected words are recorded. The opening comment of the file describes the old merge, so it has to change too.

Tests should pin down the three kinds of damage: a shortened word in front of a longer one, the same word in two slots, and a value that does not decode. Each should be read first, then followed by a RecordLoss with an already listed word and a look at the raw integers. A store that counts calls to Set would show that "tea" costs one list write beside the counters. A further case with more than ten words of mixed and equal lengths would guard the order and the limit.

@@ -2,13 +2,16 @@
  * Keeps running totals, streaks, records and a short list of the longest words in the save store.
  * RecordWin and RecordLoss each update their counters and then the words inside one transaction. A
  * listed word is saved as two integers, which EncodeWord packs and DecodeWord checks and unpacks,
- * so an entry that fails the checks is skipped. New words are merged with the saved list, sorted
- * longest first and cut to the number kept.
+ * so an entry that fails the checks is skipped. Reading puts the saved words in order, longest
+ * first and without repeats, whatever the slots hold. New words join that list in their places,
+ * and only the integers that then differ from the store are written, which also repairs damaged
+ * entries.
  */
 #include "data/PlayerStatistics.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "data/GameData.h"
 #include "platform/Engine.h"
@@ -19,6 +22,11 @@
 constexpr int kBitsPerLetter = 5;
 constexpr int32_t kLetterMask = (1 << kBitsPerLetter) - 1;
 constexpr int32_t kLettersInAlphabet = 26;
+
+// One word as it is saved: letters 1 to 6, then letters 7 to 12. Two zeros mean no word.
+using PackedWord = std::array<int32_t, 2>;
+// The whole saved list, slot by slot.
+using WordSlots = std::array<PackedWord, PlayerStatistics::kLongestWordsKept>;
 
 // As GameData reads its integers: a value from outside the 32-bit range is clamped.
 int32_t ReadInt(const std::string& key) {
@@ -32,6 +40,25 @@
 // 64-bit value, turning 3000000000 into 2147483647.
 void RaiseTo(const char* key, int64_t value) {
     if (value > ReadInt(key)) WriteInt(key, GameData::SaturatingAdd(0, value));
+}
+
+// The saved slots unchecked, damaged ones included, so that they can be compared with what should
+// be there. A value that ReadInt had to clamp never passes for a word, since Unpack refuses both
+// ends of the 32-bit range.
+WordSlots ReadSlots() {
+    WordSlots slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i][0] = ReadInt(PlayerStatistics::LongWordKey(i));
+        slots[i][1] = ReadInt(PlayerStatistics::LongWordRestKey(i));
+    }
+    return slots;
+}
+// Writes the integers in which the two differ and leaves the others alone.
+void WriteChangedSlots(const WordSlots& saved, const WordSlots& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i][0] != saved[i][0]) WriteInt(PlayerStatistics::LongWordKey(i), wanted[i][0]);
+        if (wanted[i][1] != saved[i][1]) WriteInt(PlayerStatistics::LongWordRestKey(i), wanted[i][1]);
+    }
 }
 
 // The first letter takes the lowest bits: "cab" gives 3 + (1 << 5) + (2 << 10) = 2083. Letters
@@ -62,6 +89,37 @@
     return (packed >> (kBitsPerLetter * static_cast<int>(PlayerStatistics::kLettersPerInteger))) == 0;
 }
 
+// Puts a word behind all those as long or longer, so of words of one length the one found first
+// stays ahead. A word already listed is left out, and a list over the limit loses its last word.
+void InsertByLength(std::vector<std::string>& list, std::string word) {
+    if (std::find(list.begin(), list.end(), word) != list.end()) return;
+    const auto place =
+        std::upper_bound(list.begin(), list.end(), word,
+                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    list.insert(place, std::move(word));
+    if (list.size() > PlayerStatistics::kLongestWordsKept) list.pop_back();
+}
+
+// The words the slots hold, in the list's order even when the slots are not.
+std::vector<std::string> WordsIn(const WordSlots& slots) {
+    std::vector<std::string> words;
+    for (const PackedWord& packed : slots) {
+        // A damaged entry is passed over; the words after it move up.
+        auto word = PlayerStatistics::DecodeWord(packed);
+        if (word && !word->empty()) InsertByLength(words, std::move(*word));
+    }
+    return words;
+}
+
+// What the slots should hold for a list: its words from slot 0 on, then zeros, which read back as
+// no word. Every word must be one that EncodeWord accepts.
+WordSlots SlotsFor(const std::vector<std::string>& words) {
+    WordSlots slots{};
+    for (size_t i = 0; i < words.size() && i < slots.size(); ++i)
+        slots[i] = *PlayerStatistics::EncodeWord(words[i]);
+    return slots;
+}
+
 }  // namespace
 
 int32_t PlayerStatistics::LevelsWon() { return ReadInt(LEVELS_WON_KEY); }
@@ -78,13 +136,7 @@
 }
 
 std::vector<std::string> PlayerStatistics::LongestWords() {
-    std::vector<std::string> words;
-    for (size_t i = 0; i < kLongestWordsKept; ++i) {
-        // A damaged entry is passed over; the next word found takes its place.
-        auto word = DecodeWord({ReadInt(LongWordKey(i)), ReadInt(LongWordRestKey(i))});
-        if (word && !word->empty()) words.push_back(*word);
-    }
-    return words;
+    return WordsIn(ReadSlots());
 }
 
 std::string PlayerStatistics::LongestWord() {
@@ -121,22 +173,13 @@
 }
 
 void PlayerStatistics::SaveLongestWords(const std::vector<std::string>& words) {
-    const std::vector<std::string> kept = LongestWords();
-    std::vector<std::string> merged = kept;
+    const WordSlots saved = ReadSlots();
+    std::vector<std::string> list = WordsIn(saved);
     for (const std::string& word : words)
-        if (EncodeWord(word) && std::find(merged.begin(), merged.end(), word) == merged.end()) merged.push_back(word);
-    // Stable, so of words of one length the one found first stays ahead.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    if (merged.size() > kLongestWordsKept) merged.resize(kLongestWordsKept);
-    if (merged == kept) return;
-    // Every slot is written, so those past the end of the list are cleared to zeros, which read
-    // back as no word.
-    for (size_t i = 0; i < kLongestWordsKept; ++i) {
-        const auto packed = i < merged.size() ? *EncodeWord(merged[i]) : std::array<int32_t, 2>{0, 0};
-        WriteInt(LongWordKey(i), packed[0]);
-        WriteInt(LongWordRestKey(i), packed[1]);
-    }
+        if (EncodeWord(word)) InsertByLength(list, word);
+    // Compared with the slots rather than with the words read from them, so a damaged or repeated
+    // entry is put right even when no new word makes the list.
+    WriteChangedSlots(saved, SlotsFor(list));
 }
 
 std::optional<std::array<int32_t, 2>> PlayerStatistics::EncodeWord(const std::string& word) {
